The vertical layout of a topic post is hard to change safely. The topic title's height, the card's height and the small gaps between parts are baked into separate sums all through `setMessageInfoDict`, and the text frame is written out twice. Changing one size means finding every sum that silently depends on it, and a missed one makes parts overlap.

Please work out the positions of the topic title, text, link card, pictures and the card's time row in one place, with the shared sizes named. Posts must look the same as today, for any name position and text height.

`setMessageInfoDict` mixes filling the views with working out where they go. The topic title is placed at 30 with a height of 20, the text at 55, the card at `h + 60` with a height of 50, the pictures at `std::trunc(y0 + h + 10)` and the time row under the card at `std::trunc(y0 + h + 55) + 10`. Each number is correct, but most of them are sums of the same few sizes, and nothing in the code says so.

The dependencies are easy to miss. The title height of 20 appears in the title's frame, again in `y0 = n + 20`, and once more inside the 55 where the text starts. The card height of 50 appears in the card's frame and again inside the 55 of the time row's sum. The text frame is written identically in both branches. Someone who makes the card taller has to know that a second number, in a different statement, must grow by the same amount, or the time row ends up on top of the card.

I want one function that takes the screen width, the bottom of the name and the text height, and returns the frames and tops together. The sizes become named constants: title top, title height, card height and a gap of 5. The text top is then the title top plus the title height plus one gap, which is 55. The card starts one gap below the text, and the time row's sum includes the card height by name. The two branches read the results instead of repeating the arithmetic.

A small struct and a function in an unnamed namespace suit this better than new member functions, because those would need a declaration in the header, and the calculation needs nothing from the cell except three numbers. Splitting the method into one helper per branch is the other obvious option, but it would leave the shared sizes scattered across the helpers, which is the actual problem. Calls such as `layoutPictures` and `fillCard` stay in the method, since they are protected members of the base cell.

There is one oddity that I keep on purpose. The title, text and card frames count from the top of the cell, while the pictures and the time row count from the bottom of the name. With a name bottom of 30 the two agree; with any other value they drift apart. Anchoring everything to the name would change what appears on screen, and the row heights are probably computed elsewhere on the present numbers, so I only state the difference in the comment on the struct.

Take a width of 320, a name bottom of 30 and a text height of 40. Today the text spans 55 to 95, the pictures start at 100, the card spans 100 to 150, and the time row under the card starts at 145 + 10 = 155. The new function gives the same values, with 250 as the width of all three frames. With a name bottom of 34 and a text height of 40.5, the pictures start at 104, the card starts at 100.5 and the time row under it starts at 159, both before and after.

Rounding needs some care in that second example. The time row truncates the sum including 55 and then adds 10, so I keep the card height plus one gap inside `std::trunc` and the other two gaps outside it. The card's top is not truncated today, so it stays fractional. I also keep setting the text of `titleLabel` before its frame, and `clickBtn` still copies the frame of the view it covers.

A test should go through the cell, because the function is local to this source file. It should fill a post with text and pictures and a post with a link, then check the frames of `topicTitleBtn`, `titleLabel`, `shareView` and `clickBtn`, as well as the top of the time row. A fractional text height is worth including, since that is where a misplaced truncation would show.

@@ -14,6 +14,40 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 
+namespace {
+
+constexpr double kTitleTop = 30;
+constexpr double kTitleHeight = 20;
+constexpr double kGap = 5;
+constexpr double kTextTop = kTitleTop + kTitleHeight + kGap;
+constexpr double kCardHeight = 50;
+
+// Where the parts of a post go. The three frames count from the top of the cell, the pictures
+// and the time row from the bottom of the name; the two agree for a name bottom of 30.
+struct TopicLayout {
+  ui::Rect topicTitle;
+  ui::Rect text;
+  ui::Rect card;
+  double picturesTop = 0;
+  double cardTimeTop = 0;  // the time row under the card
+};
+
+// With a name bottom of 30 and a text height of 40, the text spans 55 to 95, the pictures start
+// at 100, the card spans 100 to 150 and the time row under it starts at 155.
+TopicLayout topicLayoutOf(double width, double nameBottom, double textHeight) {
+  const double contentWidth = width - 70;
+  const double titleBottom = nameBottom + kTitleHeight;
+  TopicLayout layout;
+  layout.topicTitle = ui::Rect::make(60, kTitleTop, contentWidth, kTitleHeight);
+  layout.text = ui::Rect::make(60, kTextTop, contentWidth, textHeight);
+  layout.card = ui::Rect::make(60, textHeight + (kTextTop + kGap), contentWidth, kCardHeight);
+  layout.picturesTop = std::trunc(titleBottom + textHeight + 2 * kGap);
+  layout.cardTimeTop = std::trunc(titleBottom + textHeight + (kCardHeight + kGap)) + 2 * kGap;
+  return layout;
+}
+
+}  // namespace
+
 TopicHeadCell::TopicHeadCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : CircleOtherCell(style, std::move(reuseIdentifier)) {}
 
@@ -22,15 +56,12 @@
   // Runs before topicInfo_ and the name label's frame are read below.
   CircleHeadCell::setMessageInfoDict(post);
   topicTitleBtn->setTitle("#" + GameCommon::fieldText(topicInfo_, "title") + "#", ui::ControlState::Normal);
-  topicTitleBtn->setFrame(ui::Rect::make(60, 30, width - 70, 20));
+  const double nameBottom = std::trunc(nickNameLabel->frame().origin.y + nickNameLabel->frame().size.height);
+  const TopicLayout layout = topicLayoutOf(width, nameBottom, GameCommon::fieldNumber(post, "titleLabelHieght"));
+  topicTitleBtn->setFrame(layout.topicTitle);
   topicTitleBtn->setHidden(false);
   clickBtn->setHidden(false);
-  const double n = std::trunc(nickNameLabel->frame().origin.y + nickNameLabel->frame().size.height);
   timeLabel->setText(timeTextOf(post));
-  const double h = GameCommon::fieldNumber(post, "titleLabelHieght");
-  // The 20 is the height of the topic title. With a name bottom of 30 and h 40, y0 is 50, the text
-  // spans 55 to 95 and the pictures start at 100.
-  const double y0 = n + 20;
   const bool own = GameCommon::fieldText(post.is_object() && post.contains("user") ? post["user"] : base::Json(),
                                          "userid") == GameCommon::myUserId();
   double timeTop = 0;
@@ -40,11 +71,10 @@
     shareView->setHidden(true);
     titleLabel->setHidden(false);
     EmoticonText::setText(*titleLabel, GameCommon::fieldText(post, "msg"));
-    titleLabel->setFrame(ui::Rect::make(60, 55, width - 70, h));
+    titleLabel->setFrame(layout.text);
     clickBtn->setFrame(titleLabel->frame());
     const bool pictures = !GameCommon::isEmtity(GameCommon::fieldText(post, "img"));
-    const double picturesTop = std::trunc(y0 + h + 10);
-    timeTop = layoutPictures(post, picturesTop, pictures);
+    timeTop = layoutPictures(post, layout.picturesTop, pictures);
     // Checked after layoutPictures has run; without a visible grid the delete button's width is
     // 50, not 40.
     if (customPhotoCollectionView->isHidden()) deleteWidth = 50;
@@ -56,15 +86,14 @@
     const std::string title = GameCommon::fieldText(post, "title");
     EmoticonText::setText(*titleLabel, title);
     titleLabel->setHidden(true);
-    titleLabel->setFrame(ui::Rect::make(60, 55, width - 70, h));
-    // The hidden text's height still counts: with h 40 the card spans 100 to 150, and for a name
-    // bottom of 30 the time row starts at 145 + 10 = 155.
-    shareView->setFrame(ui::Rect::make(60, h + 60, width - 70, 50));
+    titleLabel->setFrame(layout.text);
+    // The hidden text's height still counts: the card sits below the text's frame.
+    shareView->setFrame(layout.card);
     // A long press on the card opens the text menu.
     clickBtn->setHidden(false);
     clickBtn->setFrame(shareView->frame());
     fillCard(title, GameCommon::fieldText(post, "img"), 245);
-    timeTop = std::trunc(y0 + h + 55) + 10;
+    timeTop = layout.cardTimeTop;
   }
   placeTimeRow(timeTop, own, width - 89.5, deleteWidth);
   setUserZanInfo(post);
